When a level report is dropped because the host has supplied neither the application id nor the user id, the log line blames only the application id. Whoever sets up the host fixes one key and then hits the other. That line should name both missing ids; lines for a single missing id should keep their wording.

When dropWithoutIds is set, sendLevel drops a report if v.appId or v.userId is empty. The condition treats the two ids alike, but the log line does not: the conditional expression that fills the "no %s from the host" slot tests only v.appId. If the application id is empty, the text says "application id" and the state of the user id is never mentioned. The drop itself is right; only its explanation is incomplete.

With "/LevelFailedVer", level 1 and both ids empty, the present line is "DcUtil: /LevelFailedVer for level 1 dropped: no application id from the host". That is exactly what a host lacking only the application id would produce. The new line for this case is "DcUtil: /LevelFailedVer for level 1 dropped: no application id from the host, no user id either". With an application id present and the user id empty, the line still ends in "no user id from the host".

There are three cases to word, and a nested conditional inside the logAt arguments would be hard to read. I therefore put the wording in a small function, missingIds, in the anonymous namespace, and let the format string end in a plain %s. Logging one line per missing id would also work, but it would turn one dropped report into two log lines. I extend the existing sentence instead of rewording it, so the old text remains the beginning of the new one and a search for it in a log still matches.

The function relies on at least one id being empty, which the condition in sendLevel guarantees, so its comment should say so. The condition, the log level and the early return stay as they are, so the same reports are dropped as before. A test should capture the log and pin down all three endings: both ids missing, only the application id missing, and only the user id missing. An existing test that compares the complete line with both ids empty would need checking, since that is the one text that changes.

@@ -37,6 +37,17 @@
         engine::logAt(engine::LogLevel::Info, "DcUtil: no statistics server in this build, reports not sent");
     }
     return false;
+}
+
+// What a dropped level report lacks, worded for its log line. Called with at least one of the two
+// ids empty; when both are, the line names both, so that the host's configuration can be put right
+// in one go.
+const char* missingIds(const Values& v) {
+    const bool noAppId = v.appId.empty();
+    const bool noUserId = v.userId.empty();
+    if (noAppId && noUserId) return "no application id from the host, no user id either";
+    if (noAppId) return "no application id from the host";
+    return "no user id from the host";
 }
 
 // A value goes into the form body percent-encoded: an id or event name holding '&' or '=' would
@@ -108,8 +119,7 @@
     fillFromHost();
     const Values& v = values();
     if (dropWithoutIds && (v.appId.empty() || v.userId.empty())) {
-        engine::logAt(engine::LogLevel::Info, "DcUtil: %s for level %d dropped: no %s from the host", path, level,
-                      v.appId.empty() ? "application id" : "user id");
+        engine::logAt(engine::LogLevel::Info, "DcUtil: %s for level %d dropped: %s", path, level, missingIds(v));
         return;
     }
     if (haveServer()) send(v.baseAddress + path, levelBody(v.appId, v.userId, level, v.version));
